Layout thumbnails do not hold together at small widths. Bars, gaps and decision cards keep their heights however small the thumbnail is, so at width 40 the decision cards and the text under a top media tile run below the rounded frame. The tile under in-text bars shrinks to a sliver and finally gets a negative height.

Thumbnails should stay readable and inside their frame when narrow, with symbols keeping clear of their tile's edge. A thumbnail too small for any content should show just its frame. Thumbnails 64 wide and wider must look as they do now.

The frame scales with the width, because `layoutThumbnailHeight` is `width * 0.6`, but most of what goes inside it does not. `paintBars` uses each `bar.height` and the `spacing` as they are given, and the decision cards are always 14 high. In the bars and cards, only horizontal measures, such as `area.width() * bar.fraction` and `cardWidth`, follow the size. The schematic therefore suits a 120-wide thumbnail and has no answer for a much smaller one.

Take the decisions layout at width 40. The frame is 24 high, and the inset of 6 leaves an area 28 wide and 12 high, from y = 6 to y = 18. The title bar takes 3, the spacing takes 4, and the cards start at 13 and end at 27. That is 3 below the bottom of the frame. The widget would cut the cards off at its own edge, while a caller of `paintLayoutThumbnail` with a larger canvas would get them drawn over whatever lies underneath.

The `topBottom` position has the same fault at width 40. `halfHeight` is (12 − 3) / 2 = 4.5, so the text column starts at 13.5. Its three bars and two gaps need 11.5, so they end at 25, again past the frame. Below an area height of 3, `halfHeight` even turns negative. The `inText` position fails differently: its bars and gaps always take 10, which leaves a tile 2 high at width 40 and a negative height once the area is lower than 10.

The cause is that no layout compares the height it needs with the height it has. I want each one to work out its natural height, compare it with `area.height()`, and multiply its vertical measures by a common factor when it does not fit. That factor is exactly 1 when the drawing fits, so bar heights, gaps and positions stay what they are at larger sizes.

The obvious alternative is to scale everything by the width relative to 120. It is simpler, but it would change the thumbnails at widths that already work, and enlarge the bars above 120. Clipping the painter to the frame is also tempting, but it would only hide the overflow: the decisions picture would still lose the bottoms of its cards, and the in-text tile would still be a sliver. Shrinking on demand corrects the small sizes and leaves the others alone.

The measuring has to use the same bars that get painted, otherwise the two can drift apart. So I keep each bar list in one named place, pass it both to a function that sums the heights and to `paintBars`, and give `paintBars` a `scale` argument. The value it returns still includes the trailing spacing, now scaled too, because the decisions and in-text layouts place their next item there. The regular layout and the text column both paint top-aligned bars that must fit an area, so they can share one small helper.

For `topBottom`, both halves must be able to hold a text column, so the natural height is 2 × 11.5 + 3 = 26. I shrink the gap by the factor for 26 and split the rest evenly. At width 40 the factor is 12 / 26, the gap is about 1.38 and each half is about 5.31. The text column then works out its own factor from 5.31 / 11.5, which is the same 12 / 26, so its last bar ends at 18, the bottom of the area. From an area height of 26 upwards the gap is 3 as before.

For `inText`, measuring only the bars would not be enough, since they fit long before the tile is usable. I reserve room for the symbol plus a margin of 1 on each side, which is 11, so the natural height is 10 + 11 = 21. At width 40 the factor is 12 / 21, the tile starts at about 11.71 and is about 6.29 high instead of 2. This does change in-text thumbnails narrower than 55, where nothing overflows yet but the symbol is already squeezed.

The decisions layout also needs 3 + 4 + 14 = 21. At width 40 the cards then start at 10, are 8 high and end at 18. I scale the gap between the cards and their corner radius by the same factor, so that the cards keep their look instead of becoming round blobs with wide gaps. The callout needs 9, and its centring has to use the scaled height, otherwise a shrunken block would sit too high.

The media symbol currently relies on `symbol.intersected(area)` to stay inside a tile. That keeps it inside, but in a small tile the symbol reaches the very edge. Using the same fitting rule on the symbol size plus its margins, against the shorter side of the tile, makes the symbol shrink with the tile and stay centred. The intersection is then no longer needed, because the square always lies within the tile. In the 12-high tile of a `full` slide at width 40, the symbol becomes 12 × 12 / 14, about 10.3, where today it fills the tile's whole height.

At width 20 the frame is 12 high and the inset leaves an area height of 0; below that the height is negative. No factor makes sense there, so I draw only the frame and return. The painter state has been saved by then, so that early exit must restore it as well, or the antialiasing hint would leak to the caller. Above width 20 the area height is positive, so the factor is always positive too.

The largest natural height is the 26 of `topBottom`, which needs a width of about 63.3. The two layouts needing 21 start to shrink below 55, the regular one with its 15 below 45, and the remaining cases lower still. So at 64 and above every layout keeps its present measures. At width 120, for example, the area is 60 high, the cards are still 34 wide and 14 high, and the callout still starts 25.5 down. The widths that the inspector really passes still have to be checked, but wide ones are unaffected.

The public functions keep their signatures, and the inset stays 6, so `contentRect` still describes the area the painter uses. The file's opening comment and the remarks about unclipped bars and the intersected symbol have to follow the new behaviour, since otherwise they would mislead the next reader.

A test can paint into an image larger than the thumbnail at width 40 and check, for each layout and each media position, that the pixels below the frame's outline stay untouched. It should also check that the in-text tile colour covers several rows at that width. A second case can paint at width 20 and expect all five layouts to give the same picture. A third can sample a few known points at width 120, such as the inside of a card near its bottom edge, to pin down that large thumbnails do not change.

@@ -3,8 +3,9 @@
  * globe or photo symbol stand for media, and three small cards stand for decisions.
  * paintLayoutThumbnail resolves one colour set, draws the rounded frame, insets it by
  * layoutThumbnailInset and dispatches on the layout, and media layouts are split further by
- * position. LayoutThumbnail wraps that function in a fixed-size widget that repaints only when its
- * layout or position changes.
+ * position. A drawing that needs more height than the inset area has is shrunk to fit it.
+ * LayoutThumbnail wraps that function in a fixed-size widget that repaints only when its layout or
+ * position changes.
  */
 #include "layout_thumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestova {
 
@@ -40,30 +42,62 @@
     qreal height;
 };
 
-// Bars stacked from the top of `area`, `spacing` apart; returns where the
-// next item would start.
+// The text beside or below a media tile: a title bar over two body bars.
+constexpr std::initializer_list<Bar> textColumnBars{
+    {true, 0.65, 2.5}, {false, 0.85, 1.5}, {false, 0.75, 1.5}};
+constexpr qreal textColumnSpacing = 3;
+
+// The least space kept on each side of a media symbol at full size.
+constexpr qreal symbolMargin = 1;
+
+// The height of `bars` stacked `spacing` apart, without the spacing after the last one.
+qreal barsHeight(std::initializer_list<Bar> bars, qreal spacing)
+{
+    qreal height = -spacing;
+    for (const Bar &bar : bars)
+        height += bar.height + spacing;
+    return height;
+}
+
+// The factor that brings a `natural` length down to the `available` one. It is 1 when the length
+// fits as it is, so nothing is ever enlarged.
+qreal fitScale(qreal natural, qreal available)
+{
+    return natural <= available ? 1 : available / natural;
+}
+
+// Bars stacked from `top` in `area`, `spacing` apart, with the heights and the
+// spacing multiplied by `scale`; returns where the next item would start.
 qreal paintBars(QPainter &painter, const QRectF &area, std::initializer_list<Bar> bars,
-                qreal spacing, const Colors &colors, qreal top)
+                qreal spacing, qreal scale, const Colors &colors, qreal top)
 {
     qreal y = top;
     for (const Bar &bar : bars) {
+        const qreal height = bar.height * scale;
         QPainterPath capsule;
         // A corner radius of half the height gives round capsule ends. Bars are not clipped to the
-        // area's height.
-        capsule.addRoundedRect(QRectF(area.left(), y, area.width() * bar.fraction, bar.height),
-                               bar.height / 2, bar.height / 2);
+        // area's height; the caller chooses a scale at which they fit.
+        capsule.addRoundedRect(QRectF(area.left(), y, area.width() * bar.fraction, height),
+                               height / 2, height / 2);
         painter.fillPath(capsule, bar.primary ? colors.primary : colors.secondary);
         // The returned y includes the trailing spacing: bars 2.5, 1.5 and 1.5 high with spacing 3
-        // from top 0 return 14.5.
-        y += bar.height + spacing;
+        // from top 0 return 14.5 at scale 1.
+        y += height + spacing * scale;
     }
     return y;
 }
 
+// Bars from the top of `area`, shrunk when they are higher than the area.
+void paintFittedBars(QPainter &painter, const QRectF &area, std::initializer_list<Bar> bars,
+                     qreal spacing, const Colors &colors)
+{
+    const qreal scale = fitScale(barsHeight(bars, spacing), area.height());
+    paintBars(painter, area, bars, spacing, scale, colors, area.top());
+}
+
 void paintTextColumn(QPainter &painter, const QRectF &area, const Colors &colors)
 {
-    paintBars(painter, area, {{true, 0.65, 2.5}, {false, 0.85, 1.5}, {false, 0.75, 1.5}}, 3, colors,
-              area.top());
+    paintFittedBars(painter, area, textColumnBars, textColumnSpacing, colors);
 }
 
 void paintMediaTile(QPainter &painter, const QRectF &area, SlideLayout layout, qreal symbolSize,
@@ -72,22 +106,21 @@
     QPainterPath tile;
     tile.addRoundedRect(area, 2, 2);
     painter.fillPath(tile, colors.tile);
-    // The symbol square is centred on the tile; intersecting keeps it inside a tile smaller than
-    // symbolSize.
-    const QRectF symbol(area.center() - QPointF(symbolSize / 2, symbolSize / 2),
-                        QSizeF(symbolSize, symbolSize));
-    paintSymbol(painter, layout == SlideLayout::web ? u"globe" : u"photo", symbol.intersected(area),
-                colors.symbol);
+    // The symbol square is centred on the tile. In a tile too small for the symbol and its margins
+    // both shrink together, so the symbol never touches the tile's edge.
+    const qreal size = symbolSize * fitScale(symbolSize + 2 * symbolMargin,
+                                             qMin(area.width(), area.height()));
+    const QRectF symbol(area.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    paintSymbol(painter, layout == SlideLayout::web ? u"globe" : u"photo", symbol, colors.symbol);
 }
 
 void paintMedia(QPainter &painter, const QRectF &area, SlideLayout layout, SlidePosition position,
                 const Colors &colors)
 {
     constexpr qreal spacing = 3;
-    // Two halves with a gap of 3: a 120-wide thumbnail has a 108×60 area, so halfWidth is 52.5,
-    // the right half starts at 55.5, and halfHeight is 28.5.
+    // Two halves with a gap of 3: a 120-wide thumbnail has a 108×60 area, so halfWidth is 52.5 and
+    // the right half starts at 55.5.
     const qreal halfWidth = (area.width() - spacing) / 2;
-    const qreal halfHeight = (area.height() - spacing) / 2;
     switch (position) {
     case SlidePosition::full:
         paintMediaTile(painter, area, layout, 12, colors);
@@ -106,20 +139,30 @@
                        QRectF(area.right() - halfWidth, area.top(), halfWidth, area.height()),
                        layout, 9, colors);
         return;
-    case SlidePosition::topBottom:
+    case SlidePosition::topBottom: {
+        // Each half has to hold a text column 11.5 high, so the gap shrinks in an area lower than
+        // 26. In a 60-high area the gap is 3 and halfHeight is 28.5.
+        const qreal textHeight = barsHeight(textColumnBars, textColumnSpacing);
+        const qreal gap = spacing * fitScale(2 * textHeight + spacing, area.height());
+        const qreal halfHeight = (area.height() - gap) / 2;
         paintMediaTile(painter, QRectF(area.left(), area.top(), area.width(), halfHeight), layout,
                        9, colors);
         paintTextColumn(painter,
                         QRectF(area.left(), area.bottom() - halfHeight, area.width(), halfHeight),
                         colors);
         return;
+    }
     case SlidePosition::inText: {
         // Two bars first, then the tile fills what is left: the bars end 10 below the top, leaving
-        // a tile 50 high in a 60-high area.
-        const qreal top = paintBars(painter, area, {{true, 0.55, 2.5}, {false, 0.75, 1.5}}, spacing,
-                                    colors, area.top());
+        // a tile 50 high in a 60-high area. The bars shrink in an area lower than 21, so that the
+        // tile keeps room for its symbol.
+        const std::initializer_list<Bar> bars{{true, 0.55, 2.5}, {false, 0.75, 1.5}};
+        constexpr qreal symbolSize = 9;
+        const qreal natural = barsHeight(bars, spacing) + spacing + symbolSize + 2 * symbolMargin;
+        const qreal scale = fitScale(natural, area.height());
+        const qreal top = paintBars(painter, area, bars, spacing, scale, colors, area.top());
         paintMediaTile(painter, QRectF(area.left(), top, area.width(), area.bottom() - top), layout,
-                       9, colors);
+                       symbolSize, colors);
         return;
     }
     }
@@ -128,14 +171,22 @@
 void paintDecisions(QPainter &painter, const QRectF &area, const Colors &colors)
 {
     // A title bar 3 high with spacing 4 puts the cards 7 below the top. Three cards 14 high share
-    // the width: (108 − 6) / 3 = 34 each.
-    const qreal top = paintBars(painter, area, {{true, 0.5, 3}}, 4, colors, area.top());
-    constexpr qreal spacing = 3;
+    // the width: (108 − 6) / 3 = 34 each. In an area lower than the 21 this needs, the title, the
+    // cards and their gaps shrink together.
+    const std::initializer_list<Bar> title{{true, 0.5, 3}};
+    constexpr qreal titleSpacing = 4;
+    constexpr qreal cardHeight = 14;
+    const qreal natural = barsHeight(title, titleSpacing) + titleSpacing + cardHeight;
+    const qreal scale = fitScale(natural, area.height());
+    const qreal top = paintBars(painter, area, title, titleSpacing, scale, colors, area.top());
+    const qreal spacing = 3 * scale;
+    const qreal radius = 2 * scale;
     const qreal cardWidth = (area.width() - 2 * spacing) / 3;
     for (int i = 0; i < 3; ++i) {
         QPainterPath card;
-        card.addRoundedRect(QRectF(area.left() + i * (cardWidth + spacing), top, cardWidth, 14), 2,
-                            2);
+        card.addRoundedRect(QRectF(area.left() + i * (cardWidth + spacing), top, cardWidth,
+                                   cardHeight * scale),
+                            radius, radius);
         painter.fillPath(card, colors.surface);
         painter.strokePath(card, QPen(colors.hairline, 0.5));
     }
@@ -144,11 +195,13 @@
 void paintCallout(QPainter &painter, const QRectF &area, const Colors &colors)
 {
     constexpr qreal spacing = 3;
+    const std::initializer_list<Bar> bars{{true, 0.75, 4}, {false, 0.45, 2}};
     // The block's height without trailing spacing is 4 + 3 + 2 = 9. It is centred vertically, so
-    // in a 60-high area it starts 25.5 down.
-    const qreal height = 4 + spacing + 2;
-    paintBars(painter, area, {{true, 0.75, 4}, {false, 0.45, 2}}, spacing, colors,
-              area.top() + (area.height() - height) / 2);
+    // in a 60-high area it starts 25.5 down; in an area lower than 9 it shrinks to fill it.
+    const qreal natural = barsHeight(bars, spacing);
+    const qreal scale = fitScale(natural, area.height());
+    paintBars(painter, area, bars, spacing, scale, colors,
+              area.top() + (area.height() - natural * scale) / 2);
 }
 
 } // namespace
@@ -171,11 +224,16 @@
 
     const QRectF area = frame.adjusted(layoutThumbnailInset, layoutThumbnailInset,
                                        -layoutThumbnailInset, -layoutThumbnailInset);
+    // At a width of 20 or less the inset leaves no area to draw in, so the frame stays empty.
+    if (area.isEmpty()) {
+        painter.restore();
+        return;
+    }
     // Only the web and image cases read the position; the other layouts ignore it.
     switch (layout) {
     case SlideLayout::regular:
-        paintBars(painter, area, {{true, 0.55, 3}, {false, 0.85, 2}, {false, 0.70, 2}}, 4, colors,
-                  area.top());
+        paintFittedBars(painter, area, {{true, 0.55, 3}, {false, 0.85, 2}, {false, 0.70, 2}}, 4,
+                        colors);
         break;
     case SlideLayout::callout:
         paintCallout(painter, area, colors);
